The interlock tests in os_interlock_test.cpp call the atomic counters, the try-locks, the shared/exclusive word and the spin-lock enter from a single thread. A counter that loads, adds and stores in separate steps, or a lock that lets two owners in, would pass them all. Please add coverage where several threads work on the same word at once: increments, mixed counter changes, bit changes, swaps and writes must lose nothing, and the locks must keep owners apart. Refusal and release from a second thread should be checked too. The existing checks stay as they are.

The comment above the first test says that it checks "on one thread" what each atomic call returns and leaves in the word. That is a useful check of results, but it says nothing about the property these calls exist for. An increment written as a load, an add and a store gives the same results on one thread as an atomic one.

Take a word holding 5 and two threads that call os_interlock_inc. If the increment is not atomic, both can load 5, both return 6, and the word ends at 6 instead of 7. A check made by one thread sees 5 become 6 and passes. With several threads, the value 6 is handed out twice and one later value is never handed out, so the results themselves show the fault.

The locks have the same gap. The present lines check that os_interlock_lock_no_wait fails on a held word and that a second try by the same thread fails too. A try that tests the word and then stores to it in a second step would also satisfy that, yet two threads could both find 0 and both take the lock. The shared/exclusive word and spinp_enter deserve the same doubt.

I want the new tests to work on effects that must hold for any interleaving, not on a particular schedule. So I use four threads with 20000 rounds each, 80000 operations in total, and I check sums, sets of results and final words. A correct implementation passes however the threads are scheduled. A broken one is caught only if the threads really collide, which is probable with this many rounds but not certain, and that is the honest limit of such a test.

To make collisions likely, the threads should not start one after another with the first finished before the last exists. The helper on_threads therefore lets each thread count itself in and wait until all four are there before it runs its body. The wait yields, so a machine with a single processor gets through it as well. The helper joins every thread before it returns, so the checks afterwards read plain variables safely.

For increments, I keep every returned value and sort them at the end. For the 32-bit word they must be exactly 1 to 80000. A final count alone would find a lost update, but it would not find a call that stores correctly and returns a value belonging to another thread. The 64-bit word starts 40000 below 0x100000000, so the carry into the upper half happens in the middle of the contention, where two separate half-word operations would do the most harm.

The other counter forms go into a mixed test, because their results depend on the interleaving and only their sum is fixed. Each round changes the 32-bit word by 1 + 1 + 6 + 1 - 1 - 1 - 3, which is 4, so it must end at 320000. The 64-bit word gains 0x100001 per round. A third word is incremented only through os_interlock_compare_and_swap, where a thread retries with the value found, and it must end at 80000.

Bit changes need a different invariant. Each thread owns one bit and switches it on and off, using both the plain and the _org forms. Whatever the other threads do, the result must show the thread's own bit in the state its own calls imply. One extra bit, 0x100, belongs to no thread and must survive to the end. For os_interlock_write, each call puts in a distinct value and takes one out, so the values taken together with the one left in the word must be 0 to 80000, each once.

For the locks, the protected data is a plain int. If two owners are inside together, additions can be lost and the total falls below 80000. I considered making that counter atomic and checking a flag for overlap instead, but the plain int also depends on the lock ordering the accesses it protects, which is what callers need from a lock.

The failure counter of os_interlock_lock needs care. The declaration I know of the present checks only shows that a failed try adds one when a counter is given. Whether that addition is atomic is probably left open, since it may be just a statistic. So I give each thread its own counter and compare it with the number of refusals that thread saw. Sharing one counter between threads would assert something I have no ground for.

The shared/exclusive word gets two writers and two readers. A writer raises two plain ints together under the exclusive lock, and a reader compares them under the shared lock. A reader must not assume that its try succeeds merely because no writer is present, as another reader may change the word during the try. Readers and writers therefore retry after a yield. Writers may wait long while readers hold the word, but the readers have a fixed number of rounds, so the test ends.

Some cross-thread facts need no race at all, and I put them beside the existing sequences. With the exclusive lock held by the test thread, a second thread must be refused both ways and the word must stay at the top bit. With one shared holder, a second thread is refused the exclusive lock but gets a shared one, and the word becomes 2, so two unlocks are needed before the word is 0 again. The present sequence goes through the word with one holder at a time on one thread. The try-lock also has no owner, so a release from another thread must set the word to 0 and let the next try succeed.

For spinp_enter I use the real pthread spin lock with spin_count at 0 and at 3000. The first value makes a failed try yield immediately and the second is the default of the setting, so both ways of waiting are exercised under contention. SysfnGuard restores global_os_var at the end of the test, and spin_count is written only while no worker thread runs, so changing it is safe.

Worker threads only record what they see, in slots of their own, and the assertions run on the test thread after the join. That keeps a failure to a few lines of output, and the sorted comparisons stop at the first wrong value. The additional headers are all standard: algorithm for the sort, atomic and thread for the helpers, and vector for the results. The existing checks keep their values and their order, and the library itself needs no change.

@@ -1,13 +1,46 @@
-// Atomic counters, try-locks and the spin-lock enter.
+// Atomic counters, try-locks and the spin-lock enter, on one thread and with several threads at
+// the same word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "os/os_interlock.h"
 #include "os_test_support.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;  // per thread
+constexpr int kTotal = kThreads * kRounds;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is there, so that they really meet.
+template <class Body>
+void on_threads(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// The result of one call made on another thread while the caller waits.
+template <class Call>
+i32 on_other_thread(Call call) {
+  i32 result = -1;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
 
 // Checks on one thread what each atomic call returns and leaves in the word, then the try-locks,
 // the shared/exclusive word and the spin-lock enter. The counter checks form one chain in which
@@ -65,6 +98,91 @@
   EXPECT_EQ(p, &b);
 }
 
+// A lost increment would give one value twice and leave out another.
+TEST(OsInterlock, ConcurrentIncrementsGiveEachValueOnce) {
+  i32 w = 0;
+  // The carry into the upper half falls in the middle of the run.
+  const i64 start = 0x100000000LL - kTotal / 2;
+  i64 q = start;
+  std::vector<i32> got(kTotal);
+  std::vector<i64> got64(kTotal);
+  on_threads([&](int t) {
+    for (int i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+      got[i] = os_interlock_inc(&w);
+      got64[i] = os_interlock_inc64(&q);
+    }
+  });
+  std::sort(got.begin(), got.end());
+  std::sort(got64.begin(), got64.end());
+  for (int i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(got[i], i + 1);
+    ASSERT_EQ(got64[i], start + i + 1);
+  }
+}
+
+// The single results depend on the order of the threads; the sums do not.
+TEST(OsInterlock, ConcurrentMixedChangesKeepTheirSum) {
+  i32 w = 0, swapped = 0;
+  i64 q = 0;
+  on_threads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      // 1 + 1 + 6 + 1 - 1 - 1 - 3 = 4 a round.
+      os_interlock_inc_atomic(&w);
+      os_interlock_atomic_inc_seq_cst(&w);
+      os_interlock_add_atomic(&w, 6);
+      os_interlock_atomic_inc_relaxed(&w, 0);
+      os_interlock_atomic_dec_relaxed(&w, 0);
+      os_interlock_dec(&w);
+      os_interlock_add(&w, -3);
+      // 1 + 1 - 1 + 0x100000 a round.
+      os_interlock_atomic_inc64_seq_cst(&q);
+      os_interlock_atomic_inc64_relaxed(&q, 0);
+      os_interlock_dec64(&q);
+      os_interlock_add64(&q, 0x100000);
+      // One increment by compare-and-swap, tried again with the value found.
+      i32 seen = os_interlock_read(&swapped);
+      for (;;) {
+        const i32 found = os_interlock_compare_and_swap(&swapped, seen, seen + 1);
+        if (found == seen) break;
+        seen = found;
+      }
+    }
+  });
+  EXPECT_EQ(w, 4 * kTotal);
+  EXPECT_EQ(q, 0x100001LL * kTotal);
+  EXPECT_EQ(swapped, kTotal);
+}
+
+// Each thread switches a bit of its own, so every result must show that bit as the thread left it.
+TEST(OsInterlock, ConcurrentBitChangesKeepOtherBits) {
+  i32 w = 0x100;  // a bit that belongs to no thread
+  int wrong[kThreads] = {};
+  on_threads([&](int t) {
+    const i32 bit = 1 << t;
+    for (int i = 0; i < kRounds; ++i) {
+      if ((os_interlock_or_org(&w, bit) & bit) != 0) ++wrong[t];
+      if ((os_interlock_and_org(&w, ~bit) & bit) == 0) ++wrong[t];
+      if ((os_interlock_or(&w, bit) & bit) == 0) ++wrong[t];
+      if ((os_interlock_and(&w, ~bit) & bit) != 0) ++wrong[t];
+    }
+  });
+  for (int n : wrong) EXPECT_EQ(n, 0);
+  EXPECT_EQ(w, 0x100);
+}
+
+// Each write puts a value of its own in and takes one out; with the one left at the end, every
+// value comes out once.
+TEST(OsInterlock, ConcurrentWritesReturnEachValueOnce) {
+  i32 w = 0;
+  std::vector<i32> taken(kTotal + 1);
+  on_threads([&](int t) {
+    for (int i = t * kRounds; i < (t + 1) * kRounds; ++i) taken[i] = os_interlock_write(&w, i + 1);
+  });
+  taken[kTotal] = w;
+  std::sort(taken.begin(), taken.end());
+  for (int i = 0; i <= kTotal; ++i) ASSERT_EQ(taken[i], i);
+}
+
 // A failed try must leave the word as found, here 5, and add one to the failure counter when one
 // is given; a null counter is accepted.
 TEST(OsInterlock, TryLockOwnsOnlyAFreeWord) {
@@ -82,8 +200,13 @@
   EXPECT_EQ(w, 1);
   // The locks do not know their owner: a second try by the same thread fails too.
   EXPECT_EQ(os_interlock_lock_no_wait(&w), 0);
+  EXPECT_EQ(on_other_thread([&] { return os_interlock_lock_no_wait(&w); }), 0);
   os_interlock_release(&w);
   EXPECT_EQ(os_interlock_lock_times(&w, 1), 1);
+  // For the same reason a thread may release what another one locked.
+  std::thread([&] { os_interlock_release(&w); }).join();
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(os_interlock_lock_times(&w, 3), 1);
   os_interlock_release(&w);
   EXPECT_EQ(w, 0);
   // Neither the successful lock nor the calls without a counter have changed it since the first
@@ -95,6 +218,30 @@
   EXPECT_EQ(fails, 2);
   os_interlock_atomic_release(&w, 0, 0);
   EXPECT_EQ(w, 0);
+}
+
+// `count` is a plain int: two owners at once would lose additions. Each thread has its own failure
+// counter, which must agree with the refusals it saw.
+TEST(OsInterlock, ConcurrentTryLockAdmitsOneOwner) {
+  i32 w = 0;
+  int count = 0;
+  int miscounted[kThreads] = {};
+  on_threads([&](int t) {
+    i32 fails = 0;
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      while (!os_interlock_lock(&w, &fails)) {
+        ++refused;
+        std::this_thread::yield();
+      }
+      ++count;
+      os_interlock_release(&w);
+    }
+    miscounted[t] = fails - refused;
+  });
+  EXPECT_EQ(count, kTotal);
+  EXPECT_EQ(w, 0);
+  for (int n : miscounted) EXPECT_EQ(n, 0);
 }
 
 TEST(OsInterlock, SharedExclusiveWord) {
@@ -124,9 +271,43 @@
   }
   i32 w = 0;
   ASSERT_EQ(os_interlock_x_lock_no_wait(&w), 1);
+  // The exclusive holder keeps another thread out both ways.
+  EXPECT_EQ(on_other_thread([&] { return os_interlock_s_lock(&w, nullptr); }), 0);
+  EXPECT_EQ(on_other_thread([&] { return os_interlock_x_lock_no_wait(&w); }), 0);
+  EXPECT_EQ(w, X);
   os_interlock_x_unlock(&w);
   ASSERT_EQ(os_interlock_s_lock(&w, nullptr), 1);
+  // A shared holder refuses only the exclusive lock; a second shared one joins it.
+  EXPECT_EQ(on_other_thread([&] { return os_interlock_x_lock_no_wait(&w); }), 0);
+  ASSERT_EQ(on_other_thread([&] { return os_interlock_s_lock(&w, nullptr); }), 1);
+  EXPECT_EQ(w, 2);
   os_interlock_s_unlock(&w);
+  os_interlock_s_unlock(&w);
+  EXPECT_EQ(w, 0);
+}
+
+// Two writers raise a and b together; two readers must never find them different.
+TEST(OsInterlock, ConcurrentSharedNeverMeetsExclusive) {
+  i32 w = 0;
+  int a = 0, b = 0;
+  int torn[kThreads] = {};
+  on_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        while (!os_interlock_x_lock_no_wait(&w)) std::this_thread::yield();
+        ++a;
+        ++b;
+        os_interlock_x_unlock(&w);
+      } else {
+        while (!os_interlock_s_lock(&w, nullptr)) std::this_thread::yield();
+        if (a != b) ++torn[t];
+        os_interlock_s_unlock(&w);
+      }
+    }
+  });
+  for (int n : torn) EXPECT_EQ(n, 0);
+  EXPECT_EQ(a, kTotal / 2);
+  EXPECT_EQ(b, kTotal / 2);
   EXPECT_EQ(w, 0);
 }
 
@@ -187,6 +368,26 @@
   pthread_spin_destroy(&lock);
 }
 
+// One owner at a time, both when every failed try yields (0) and with the default count.
+TEST(OsInterlock, ConcurrentSpinEnterAdmitsOneOwner) {
+  SysfnGuard guard;
+  for (u32 spin_count : {0u, 3000u}) {
+    global_os_var.spin_count = spin_count;
+    pthread_spinlock_t lock;
+    ASSERT_EQ(pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE), 0);
+    int count = 0;
+    on_threads([&](int) {
+      for (int i = 0; i < kRounds; ++i) {
+        spinp_enter(&lock);
+        ++count;
+        pthread_spin_unlock(&lock);
+      }
+    });
+    EXPECT_EQ(count, kTotal) << spin_count;
+    pthread_spin_destroy(&lock);
+  }
+}
+
 // EBUSY is the one error worth another try. Any other would otherwise spin forever, so the enter
 // must halt.
 TEST(OsInterlockDeathTest, SpinEnterHaltsOnFailureOtherThanBusy) {
